The signature verification benchmark can give misleading results when one of its steps fails. The raw BLAKE2b-512 run reports a throughput without checking that the hash succeeded or matched the digest that was signed. Failures while hashing, generating keys or signing during setup go unnoticed, and a refused signature does not stop the timed loop. We divide the two throughputs, so neither may come from failed work. A setup failure should end the program and name the failing step, and a failure in either benchmark should end that run with an error and no throughput. Successful runs should measure what they do today.

The two benchmarks exist to be compared: verification throughput is divided by the throughput of a plain BLAKE2b-512 pass over the same bytes. That ratio only means something if both sides did the work they claim. At present only two failures are noticed at all, a negative result from `sodium_init` and a refused signature, and the second one does not end the loop it occurs in.

The raw hash is the weakest point. `BM_RawBlake2b512` ignores the return value of `crypto_generichash`, passes `digest` to `DoNotOptimize`, and then calls `SetBytesProcessed` with iterations times release size. libsodium returns 0 on success and -1 on failure, for example when the output length is out of range. If the call returned -1 straight away, the run would still claim 100 MB per iteration and show an absurdly high throughput, which would make verification look slow.

Setup has the same gap. The results of `crypto_sign_keypair`, `crypto_generichash` and both `crypto_sign_detached` calls are dropped. Suppose the setup hash returns -1 without writing its output. `digest` then stays at 64 zero bytes, and those zeros get signed. The verifier probably computes the true digest of the data and refuses the signature, so the user reads an error about a bad signature when the real fault is a hash call made earlier.

In the verification loop, `SkipWithError` records the failure but does not leave the function. Google Benchmark's range-based loop keeps its own iteration count, and the library expects the caller to break or return after reporting an error. Take a trusted comment that says `version:0.1.2` while the benchmark passes "0.1.3". If the batch has 20 iterations, the first one is refused and the other 19 still run, each refused again. With a return after `SkipWithError`, the function stops after the first. The library usually begins with a very small batch, so the wasted time is often modest, but a failure in a later, larger batch costs the whole batch.

I choose `return` over `break` in both loops. A `break` would carry on to the code after the loop and still set a byte count for a run that failed. Returning early is allowed once `SkipWithError` has been called, and it means a failed run sets no byte count from which a throughput could be derived.

For setup I keep the policy that `sodium_init` already follows, which is to abort, but I make the failure say which step it was. A small helper, `require`, takes a condition and a step name, prints the name to stderr and aborts. The alternative is to store an error string in `SignedRelease` and have each benchmark skip itself. That puts a second check in both benchmarks for a case in which neither has a sound release to work on, so ending the program is simpler. The two signing calls get different step names, one for the digest and one for the trusted comment, because the function name alone would not tell them apart.

The condition for `sodium_init` has to remain `>= 0`, since it returns 1 when the library is already initialised. The other calls are compared with 0. Passing a bool to `require` leaves that difference at each call, where it can be read, instead of hiding one rule for all return codes inside the helper.

A successful return code still does not prove that the raw benchmark hashed the right thing in the right way. The comment in its loop says that it computes the digest a verifier has to recompute, but nothing enforces that. If someone later gave one of the two `crypto_generichash` calls a key, both would return 0 while producing different digests, and the baseline would quietly stop matching the signed release. So I turn the digest from a local of the constructor into a member of `SignedRelease` and compare it with the benchmark's own result.

That comparison belongs after the loop. It is only 64 bytes, but it is not part of the work being measured, and the input does not change between iterations, so checking the last digest is enough. The return code is checked inside the loop because a failure there should stop the run immediately. One integer comparison per 100 MB pass has no visible effect on the timing. When everything succeeds, the hashed bytes, the verification arguments and the byte counts are the same as now.

This is a benchmark, so I would check the failure paths by hand instead of adding a test. Passing "0.1.3" to the verifier should give one error and no throughput for that benchmark, while the raw hash still reports normally. Giving only the raw call a key should produce the digest mismatch error. Forcing a false condition in any setup step should print that step's name before the abort. `fprintf` and `stderr` need `<cstdio>`, and I include `<cstdlib>` for `std::abort` as well, so that it does not depend on another header bringing it in.

@@ -5,6 +5,8 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,20 +29,30 @@
   return out;
 }
 
+// Ends the program if a setup step failed, and names the step. Both benchmarks work on the release,
+// so without a sound one there is nothing to measure.
+void require(bool ok, const char* step) {
+  if (ok) return;
+  std::fprintf(stderr, "benchmark setup: %s failed\n", step);
+  std::abort();
+}
+
 // A release with a prehashed ("ED") minisign signature made in process.
 struct SignedRelease {
   std::vector<std::uint8_t> data;
   std::string pubkey;
   std::string signature;
+  // The digest of `data` that was signed. The raw hash benchmark has to arrive at the same one.
+  std::array<unsigned char, 64> digest{};
 
   SignedRelease() : data(kReleaseSize) {
     // Must come before the other sodium calls. It returns 1 if the library is already set up, so
     // only a negative value is a failure.
-    if (sodium_init() < 0) std::abort();
+    require(sodium_init() >= 0, "sodium_init");
     randombytes_buf(data.data(), data.size());
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> pk{};
     std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
-    crypto_sign_keypair(pk.data(), sk.data());
+    require(crypto_sign_keypair(pk.data(), sk.data()) == 0, "crypto_sign_keypair");
     // Goes into both the key line and the signature line, since minisign pairs a signature with
     // its key by this id.
     const std::array<unsigned char, 8> key_id{1, 2, 3, 4, 5, 6, 7, 8};
@@ -55,13 +67,15 @@
     // twice. The signature file gets the same treatment.
     pubkey = base64(reinterpret_cast<const unsigned char*>(pub_file.data()), pub_file.size());
 
-    std::array<unsigned char, 64> digest{};
-    crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
+    require(crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0) == 0,
+            "crypto_generichash");
     // Layout: 2 bytes of algorithm, 8 of key id and 64 of signature, 74 in all. The signature
     // covers the 64-byte digest, not the release itself.
     std::array<unsigned char, 74> sig_line{'E', 'D'};
     std::copy(key_id.begin(), key_id.end(), sig_line.begin() + 2);
-    crypto_sign_detached(sig_line.data() + 10, nullptr, digest.data(), digest.size(), sk.data());
+    require(crypto_sign_detached(sig_line.data() + 10, nullptr, digest.data(), digest.size(),
+                                 sk.data()) == 0,
+            "crypto_sign_detached for the digest");
     // Names the same version that BM_VerifyReleaseSignature passes in; change the two together.
     const std::string comment = "timestamp:1\tfile:bench.tar.gz\tversion:0.1.2";
     // Starts at offset 10 to take just the 64 signature bytes, then adds the comment without its
@@ -69,7 +83,9 @@
     std::vector<unsigned char> global_input(sig_line.begin() + 10, sig_line.end());
     global_input.insert(global_input.end(), comment.begin(), comment.end());
     std::array<unsigned char, 64> global{};
-    crypto_sign_detached(global.data(), nullptr, global_input.data(), global_input.size(), sk.data());
+    require(crypto_sign_detached(global.data(), nullptr, global_input.data(), global_input.size(),
+                                 sk.data()) == 0,
+            "crypto_sign_detached for the trusted comment");
     const std::string sig_file = "untrusted comment: bench\n" + base64(sig_line.data(), sig_line.size()) +
                                  "\ntrusted comment: " + comment + "\n" +
                                  base64(global.data(), global.size()) + "\n";
@@ -88,8 +104,20 @@
   for (auto _ : state) {
     // Same output size and no key, as when the release was signed, so this is the digest a
     // verifier has to recompute.
-    crypto_generichash(digest.data(), digest.size(), r.data.data(), r.data.size(), nullptr, 0);
+    const int result =
+        crypto_generichash(digest.data(), digest.size(), r.data.data(), r.data.size(), nullptr, 0);
+    // Returning here also skips the byte count below, so a failed hash reports no throughput.
+    if (result != 0) {
+      state.SkipWithError("crypto_generichash failed");
+      return;
+    }
     benchmark::DoNotOptimize(digest);
+  }
+  // Checked outside the timed loop. With any other digest this run did different work from the
+  // verifier and is no baseline for it.
+  if (digest != r.digest) {
+    state.SkipWithError("the digest differs from the signed one");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(r.data.size()));
@@ -99,8 +127,12 @@
   const auto& r = release();
   for (auto _ : state) {
     const auto ok = corvane::updates::verify_release_signature(r.data, r.signature, r.pubkey, "0.1.2", true);
-    // A refused signature marks the run as failed, so its time cannot pass for a valid result.
-    if (!ok) state.SkipWithError(ok.error().c_str());
+    // A refused signature marks the run as failed, so its time cannot pass for a valid result. The
+    // return is needed too: SkipWithError does not leave a range-based loop by itself.
+    if (!ok) {
+      state.SkipWithError(ok.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(ok);
   }
   // Counts the same bytes as the raw hash, so the two throughputs can be divided directly.
